The rich text tests check three things apart from each other: the styled runs, the plain visible text and the visible character count. Each has its own samples. A character limit is compared against whole runs for one string at one limit, so runs that are cut wrongly elsewhere, or that disagree with the count a typewriter effect steps through, could go unnoticed. I want the tests to demand that runs, text and count agree at every limit, for the existing parsing and counting samples, for random markup, and for a label stepped character by character. More samples of equal neighbouring styles joining would help too.

Three functions describe the same shown text. `ParseRichText` returns styled runs, `VisibleText` returns the plain string, and `VisibleCharacterCount` returns how many characters there are without a limit. The first two also accept a limit. A label draws the runs but uses the count to decide when a typewriter effect is finished, so a disagreement between them would show on screen as missing or late characters.

The present checks look at these functions separately. The counting table compares `VisibleCharacterCount` with a number and stops there. The limit table compares `VisibleText` with the expected string and never asks for the runs at that limit. `VisibleLimitKeepsStylesOfShownRuns` does ask for limited runs, but only for one string at limit 3.

Take that string, `<b>ab</b><color=red>cd</color>`. At limit 3 the present test expects a bold "ab" and a red "c". At limit 2 the cut falls exactly between the two styles, and this is where a parser could leave an empty red run behind. The test says nothing about that limit. With a table over the limits, limit 2 must give exactly one run, `Bold("ab")`, and limit 0 must give none.

The simplest response would be more rows in each table. I don't think that is enough, because every row would need the same answer written out three times, and the tables would still not state that the answers belong together. The relation itself is what matters: joining the runs gives the visible text, the code points of that text give the count, and limited runs are the unlimited runs cut short. Stated once in `ExpectViewsAgree`, it can be applied to any string, including strings whose parse nobody has worked out by hand.

To compute the expected cut I need something independent of the parser. `CutRuns` works on runs that have already been parsed without a limit and keeps their first characters, so it knows nothing of tags. It relies on `CodePoints`, which splits UTF-8 by treating a byte of the form 10xxxxxx as a continuation of the code point before it. That is enough because all the strings used here are valid UTF-8.

A test helper with its own logic can be wrong too. For that reason the rewritten `VisibleLimitKeepsStylesOfShownRuns` holds handwritten answers for limits from -1 to 5 and checks both `ParseRichText` and `CutRuns` against them. The old expectation at limit 3 stays in the table with exact equality, so nothing the test demanded before is lost.

Emoji show why characters and bytes must be kept apart. For `<i>🦖🦕</i>` the visible text is eight bytes long but the count has to be 2. At limit 1 the result must be one italic run holding the first emoji whole, four bytes. If the runs were cut by bytes while the count used code points, the agreement check would fail at once, whereas a count compared with a number would still pass.

The loop over limits starts at -1 and ends at one more than the count. It therefore covers no limit, nothing shown, each cut in between, the exact length and a limit beyond the end. The strings are short, so trying each limit costs little, and I don't have to guess which cut is the interesting one.

`ExpectViewsAgree` also checks that no run is empty and that neighbouring runs differ in style. The header promises the second directly. The first goes with a run being a stretch of text, and with the rule that tags around nothing give no run. Both matter to whoever draws the runs, and neither would be noticed by comparing joined text, since an empty or needlessly split run joins to the same string.

The base colour belongs in this as well. A tag may name the very colour the label already has, and then the tagged text has to join its neighbours. With a white base, `a<color=white>b</color>c` must be a single run "abc". I put that in the parse table together with two separately tagged red stretches and bold closed and reopened at once. The parameterised agreement test then repeats every sample with red and with half-transparent blue as base colours.

Some more parse samples cover tags that pair by kind: a colour that closes inside open bold, nested italics that need both closings, and a `</i>` inside bold with no italic open, which must stay as bold text. A line break inside a tag completes them. Each expectation follows from the rules written above the table and in the header, so they describe present behaviour and ask for no new one.

The written samples only contain combinations somebody thought of. Random strings assembled from valid tags, an unknown tag, loose angle brackets and characters of one, two and four bytes reach the others, such as an unclosed noparse block after a half-closed colour. I can't state the expected runs for such a string, but the relation between the three functions holds regardless. A fixed seed makes a failing string come up again, and the loop returns after the first failing string so that one fault does not print thousands of lines.

The label needs its own test because it passes its text, colour and limit on to these functions itself. The present label test uses one limit, 7. Stepping `¡Hola, Rex!` from 0 to 11 must append exactly one character per step to `DisplayedText`, and `Runs` must follow it. `VisibleCharacterCount` must stay at 11 throughout, since it ignores the limit and a typewriter compares against it.

Failure messages need some care, since comparing whole vectors of `TextRun` would not give a readable line. `Describe` writes each run with its hex colour, its bold and italic marks and its text, and a scoped trace names the markup. I compare the runs themselves with `==`, not their descriptions, so the rounding to hex only affects what is printed. Only the tests are concerned here; the parser and the label stay as they are.

@@ -3,8 +3,10 @@
  * result. A table of named cases drives the parser test, and smaller tables cover counting,
  * cutting and hex colours, with expected runs built by the same few helpers. The escaping tests
  * close the loop: they escape a string, parse the result and demand the original back, with no
- * style leaking into the text around it. The last test goes through a label, which combines its
- * own text, base colour and character limit before handing out runs.
+ * style leaking into the text around it. Runs, visible text and character count are three views of
+ * the same string, so one shared check demands that they agree at every character limit, for the
+ * tables as well as for random markup. The last tests go through a label, which combines its own
+ * text, base colour and character limit before handing out runs.
  */
 #include "engine/text/rich_text.h"
 
@@ -29,6 +31,77 @@
 TextRun Plain(std::string text, Color color = kWhite) { return TextRun{std::move(text), color, false, false}; }
 TextRun Bold(std::string text, Color color = kWhite) { return TextRun{std::move(text), color, true, false}; }
 TextRun Italic(std::string text, Color color = kWhite) { return TextRun{std::move(text), color, false, true}; }
+
+// The code points of a valid UTF-8 string, each as a string of its own. A byte of the form
+// 10xxxxxx continues the code point before it; any other byte starts a new one.
+std::vector<std::string> CodePoints(const std::string& text) {
+  std::vector<std::string> points;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !points.empty()) {
+      points.back() += c;
+    } else {
+      points.push_back(std::string(1, c));
+    }
+  }
+  return points;
+}
+
+std::string TextOf(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+// One readable line for failure messages.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) {
+    out += "[" + ToHexString(run.color) + (run.bold ? " b" : "") + (run.italic ? " i" : "") + " \"" + run.text + "\"]";
+  }
+  return out;
+}
+
+// The first `limit` characters of runs parsed without a limit (negative: all of them). It works on
+// finished runs and knows nothing of tags, so it can judge the parser's own cutting.
+std::vector<TextRun> CutRuns(const std::vector<TextRun>& runs, int limit) {
+  if (limit < 0) return runs;
+  std::vector<TextRun> cut;
+  for (const TextRun& run : runs) {
+    if (limit == 0) break;
+    TextRun kept{"", run.color, run.bold, run.italic};
+    for (const std::string& point : CodePoints(run.text)) {
+      if (limit == 0) break;
+      kept.text += point;
+      --limit;
+    }
+    cut.push_back(kept);
+  }
+  return cut;
+}
+
+// Demands that the runs, the visible text and the character count of `text` tell the same story,
+// without a limit and at every limit up to one past the end.
+void ExpectViewsAgree(const std::string& text, Color base = kWhite) {
+  SCOPED_TRACE("markup: " + text);
+  const std::vector<TextRun> all = ParseRichText(text, base);
+  const int count = VisibleCharacterCount(text);
+  EXPECT_EQ(static_cast<int>(CodePoints(TextOf(all)).size()), count) << Describe(all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].text.empty()) << "run " << i << " of " << Describe(all);
+    if (i > 0) {
+      const bool sameStyle =
+          all[i].color == all[i - 1].color && all[i].bold == all[i - 1].bold && all[i].italic == all[i - 1].italic;
+      EXPECT_FALSE(sameStyle) << "runs " << i - 1 << " and " << i << " of " << Describe(all);
+    }
+  }
+  for (int limit = -1; limit <= count + 1; ++limit) {
+    const std::vector<TextRun> expected = CutRuns(all, limit);
+    const std::vector<TextRun> runs = ParseRichText(text, base, limit);
+    EXPECT_TRUE(runs == expected) << "limit " << limit << ": " << Describe(runs) << " not " << Describe(expected);
+    EXPECT_EQ(VisibleText(text, limit), TextOf(expected)) << "limit " << limit;
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -55,6 +128,15 @@
     EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text << " run " << i;
     EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.text << " run " << i;
   }
+}
+
+TEST_P(RichTextParse, TextCountAndLimitsFollowRuns) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(VisibleText(c.text), TextOf(c.runs)) << c.text;
+  ExpectViewsAgree(c.text);
+  // Red is also a colour the tags name, so tagged and untagged text may join into one run here.
+  ExpectViewsAgree(c.text, kRed);
+  ExpectViewsAgree(c.text, kBlue.WithAlpha(0.5f));
 }
 
 // The cases fix these rules. Colours stack, so closing the inner one returns to the outer; bold
@@ -78,6 +160,11 @@
             "BoldAndItalic", "<b>a<i>b</i></b><i>c</i>", {Bold("a"), TextRun{"b", kWhite, true, true}, Italic("c")}},
         ParseCase{"NestedBoldNeedsBothClosed", "<b><b>a</b>b</b>c", {Bold("ab"), Plain("c")}},
         ParseCase{"InterleavedTags", "<b><color=red>a</b>b</color>", {Bold("a", kRed), Plain("b", kRed)}},
+        ParseCase{"ColorClosedInsideBold", "<color=red><b>a</color>b</b>", {Bold("a", kRed), Bold("b")}},
+        ParseCase{"NestedItalicNeedsBothClosed", "<i><i>a</i>b</i>c", {Italic("ab"), Plain("c")}},
+        ParseCase{"ReopenedBoldJoins", "<b>a</b><b>b</b>", {Bold("ab")}},
+        ParseCase{"EqualColorsJoin", "<color=red>a</color><color=#FF0000>b</color>", {Plain("ab", kRed)}},
+        ParseCase{"TagNamingTheBaseColorJoins", "a<color=white>b</color>c", {Plain("abc")}},
         ParseCase{"TagNamesIgnoreCase", "<B><COLOR=RED>a</Color></b>", {Bold("a", kRed)}},
         ParseCase{"UnclosedTagRunsToEnd", "a<b>bc", {Plain("a"), Bold("bc")}},
         ParseCase{"UnknownTagShownLiterally", "<size=20>a</size>", {Plain("<size=20>a</size>")}},
@@ -91,6 +178,8 @@
             "NoParseKeepsTagsLiteral", "<noparse>{0} <b>x</b></noparse><b>y</b>", {Plain("{0} <b>x</b>"), Bold("y")}},
         ParseCase{"NoParseKeepsStyle", "<b><noparse><i></noparse></b>", {Bold("<i>")}},
         ParseCase{"UnclosedNoParseToEnd", "<noparse><b>a", {Plain("<b>a")}},
+        ParseCase{"StrayItalicCloseInsideBoldIsBoldText", "<b>a</i>b</b>", {Bold("a</i>b")}},
+        ParseCase{"LineBreakStaysInItsRun", "<b>a\nb</b>c", {Bold("a\nb"), Plain("c")}},
         ParseCase{"StrayNoParseCloseShownLiterally", "a</noparse>", {Plain("a</noparse>")}}),
     testing_support::CaseName());
 
@@ -120,7 +209,13 @@
       {"<noparse><b></noparse>", 3},
       {"🦖", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(VisibleCharacterCount(c.text), c.count) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleCharacterCount(c.text), c.count) << c.text;
+    // These samples hold characters of several bytes, which no limit may split.
+    ExpectViewsAgree(c.text);
+  }
+  EXPECT_EQ(VisibleCharacterCount("<i>🦖🦕</i>"), 2);
+  ExpectViewsAgree("<i>🦖🦕</i>");
 }
 
 TEST(RichText, VisibleLimitCutsVisibleCharacters) {
@@ -148,16 +243,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.text, c.limit), c.shown) << c.text << " limit " << c.limit;
+    EXPECT_EQ(TextOf(ParseRichText(c.text, kWhite, c.limit)), c.shown) << c.text << " limit " << c.limit;
   }
 }
 
 TEST(RichText, VisibleLimitKeepsStylesOfShownRuns) {
-  // "ab" uses two of the three characters, so the red run keeps "c" and loses "d". White is passed
-  // explicitly because the limit comes after the colour in the argument list.
-  const std::vector<TextRun> runs = ParseRichText("<b>ab</b><color=red>cd</color>", kWhite, 3);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], Bold("ab"));
-  EXPECT_EQ(runs[1], Plain("c", kRed));
+  const std::string text = "<b>ab</b><color=red>cd</color>";
+  struct Case {
+    int limit;
+    std::vector<TextRun> runs;
+  };
+  // At 2 the cut falls between the styles and must leave no empty red run behind. At 3 "ab" uses
+  // two of the characters, so the red run keeps "c" and loses "d".
+  const Case cases[] = {
+      {-1, {Bold("ab"), Plain("cd", kRed)}},
+      {0, {}},
+      {1, {Bold("a")}},
+      {2, {Bold("ab")}},
+      {3, {Bold("ab"), Plain("c", kRed)}},
+      {4, {Bold("ab"), Plain("cd", kRed)}},
+      {5, {Bold("ab"), Plain("cd", kRed)}},
+  };
+  const std::vector<TextRun> all = ParseRichText(text);
+  for (const Case& c : cases) {
+    // White is passed explicitly because the limit comes after the colour in the argument list.
+    const std::vector<TextRun> runs = ParseRichText(text, kWhite, c.limit);
+    EXPECT_TRUE(runs == c.runs) << "limit " << c.limit << ": " << Describe(runs);
+    // The written answers also vouch for the helper that the agreement checks rely on.
+    const std::vector<TextRun> cut = CutRuns(all, c.limit);
+    EXPECT_TRUE(cut == c.runs) << "limit " << c.limit << ": " << Describe(cut);
+  }
 }
 
 TEST(RichText, EscapedTextShowsLiterally) {
@@ -203,6 +318,25 @@
   }
 }
 
+TEST(RichText, TextCountAndLimitsFollowRunsForRandomMarkup) {
+  // Whole tags, an unknown tag, loose angles and characters of one, two and four bytes. Nobody
+  // writes down the runs of such strings, but the three views of each must still agree.
+  const std::string pieces[] = {"<b>",       "</b>",       "<i>",      "</i>", "<color=red>", "<color=#0000FF80>", "</color>",
+                                "<noparse>", "</noparse>", "<size=3>", "<",    ">",           "a",                 "ñ",
+                                "🦖",        " ",          "\n"};
+  const Color bases[] = {kWhite, kRed, kBlue.WithAlpha(0.5f)};
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 10);
+  for (std::size_t n = 0; n < 1500; ++n) {
+    std::string s;
+    for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
+    ExpectViewsAgree(s, bases[n % std::size(bases)]);
+    // One failing string is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RichText, ColorValuesParse) {
   struct Case {
     const char* text;
@@ -254,5 +388,24 @@
   EXPECT_EQ(runs[1], Plain(", ", kBlue));
 }
 
+TEST(RichTextLabel, TypewriterShowsOneMoreCharacterPerStep) {
+  Label label;
+  label.SetText("<b>¡Hola</b>, <color=red>Rex</color>!");
+  label.SetColor(kBlue.WithAlpha(0.5f));
+  const std::vector<TextRun> all = label.Runs();
+  const std::vector<std::string> points = CodePoints("¡Hola, Rex!");
+  std::string shown;
+  for (std::size_t step = 0; step <= points.size(); ++step) {
+    const int limit = static_cast<int>(step);
+    label.SetMaxVisibleCharacters(limit);
+    EXPECT_EQ(label.DisplayedText(), shown) << "limit " << limit;
+    const std::vector<TextRun> runs = label.Runs();
+    EXPECT_TRUE(runs == CutRuns(all, limit)) << "limit " << limit << ": " << Describe(runs);
+    // The count ignores the limit, so a typewriter can tell when it is done.
+    EXPECT_EQ(label.VisibleCharacterCount(), 11) << "limit " << limit;
+    if (step < points.size()) shown += points[step];
+  }
+}
+
 }  // namespace
 }  // namespace engine
